When VRAM is tight, a mip level can fail to get a place in the per-frame area. Its upload is skipped and its address is given to the GS as 0, yet materials still let the GS sample the full mip range. Surfaces far enough away to use that level then show whatever lies at block 0. If a more detailed level of the same texture did get a place, the GS should stop at that level, so that distant surfaces look sharper than intended but show the right picture. Textures whose levels are placed without such a gap must draw as they do today.

The placement step gives each record an address, or a negative value when the record finds no room. For a negative address the loop in `Group` sets `mVramAddress` to 0xFFFF and skips the upload, and the registers built later use address 0 in its place. That keeps the address fields valid, but address 0 does not hold the level's texels. The header comments say the per-frame area starts after the display buffers, so block 0 most likely belongs to a display buffer.

The cause of the visible fault is in `Material`. The maximum mip level written to TEX1 comes from `m.mLevelCount` alone, as `mLevelCount - 1` or 0. Nothing about the outcome of the placement reaches that expression. A material with four levels therefore tells the GS that levels 0 to 3 are usable even when one of them was never uploaded, and any surface whose level of detail selects that level reads unrelated memory.

The GS already has the control this needs. It clamps the computed level of detail to the maximum level in TEX1, so lowering that value makes distant pixels sample a more detailed level. The result is some extra aliasing, which is much less noticeable than a surface covered with foreign texels. No additional register is needed, because TEX1 is already queued for every pass the material is drawn in.

I considered pointing the failed level at the address of a level that was placed. That does not work, because the GS derives each level's size from TEX0 by halving, so it would read a larger image as if it were a smaller one. Lowering the K bias is no better: it shifts the selection for every pixel and still sets no hard limit. Forcing another switch of the VRAM half would need a second placement and different upload bookkeeping, and the placement already switches halves by itself when it runs out of room.

The limit has to be the last placed level before the first gap, because TEX1 holds a single upper bound and cannot exclude a level in the middle. Take a texture with four levels and `mLevelCount` 4, all four in `records`, with addresses 3200, 3264, -1 and 3280. Today the maximum level is 3, so the GS may sample level 2 at address 0. With the cap, the scan notes level 0, then level 1, meets the failure at level 2 and returns 1. The maximum level becomes 1, and level 3 goes unused although it was placed, which is the price of a single bound.

The position of a record in `records` is not necessarily its mip level, since a level that is not wanted this frame probably gets no record. So `LevelCapFor` walks the texture's chain and counts levels there, and it moves to the next record only when the chain entry matches the current one. Suppose only levels 0 and 2 have records, with addresses 3200 and -1. The scan notes level 0, passes over level 1 because it matches no record, and then returns 0. Returning 1 would be wrong, because level 1 was not placed in this step either. Sub-records in the same array are not chain entries, so they never match and cannot influence the cap.

If the base level fails, there is no more detailed level to fall back on. For addresses -1 and 3200 the function returns `kNoLevelCap`, and the material's own maximum stays as it is. Capping at 0 would be harmful here, because it would force every pixel onto the level that is missing. If the base fails, level 1 is placed and level 2 fails, the cap is 1, which at least keeps the GS away from level 2. When every record gets an address, the function also returns `kNoLevelCap`.

I keep the cap as a member of `Walk`, next to `freshHalf`, because it is state that `Group` produces and `Material` consumes. A member carries the risk of a stale value, so `Group` resets it before the placement block. Without that reset, a texture that skips placement, such as a frame view, would inherit the cap of the group before it. `kNoLevelCap` is the largest `u32`, so taking the smaller of the two values leaves the material's own maximum exactly as it is today.

The cap applies to one group in one walk and is not stored in the texture or the material. If the next frame has room for all the levels, the full range returns without any clean-up. The register cache needs no special handling, because a different maximum level gives a different TEX1 value, and the cache queues a register when its value has changed.

A test should fill the area so that a middle level finds no room, then check the TEX1 value in the state block. `MakeTex1` puts the maximum level at bit 2, so the first example should give 0x4 in that field instead of 0xC. Further cases should cover a skipped level before the failure, a failed base level, and a fully placed texture drawn after a capped one. The last case pins that a placed group computes its own cap, and it should see the material's own maximum level again.

@@ -61,6 +61,11 @@
   bool firstGroup = true;
   // Set after the blur effect and used up by the next group that has something to place.
   bool freshHalf = false;
+  // Highest mip level the current group's materials may sample. Group sets it anew for each
+  // texture, and Material holds TEX1's maximum level to it; kNoLevelCap leaves the material's own
+  // level count in force.
+  static constexpr u32 kNoLevelCap = ~0u;
+  u32 levelCap = kNoLevelCap;
   bool ok = true;
 
   u64* Reserve(u32 qwords) {
@@ -238,6 +243,28 @@
 
 bool IsRenderTarget(const EngineTexture* t) { return t && (t->mState & tex_state::kRenderTarget); }
 
+// The level cap that follows from a placement of `count` records. TEX1 has one upper limit and
+// cannot leave out a level in the middle, so the cap is the last placed level ahead of the first
+// one that found no room: with levels 0, 1 and 3 placed and 2 not, it is 1. Without a placed level
+// ahead of the gap there is nothing better to sample, and no cap is given.
+u32 LevelCapFor(const EngineTexture* texture, EngineTexture* const* records, const SceneTexturePlacement& place,
+                u32 count) {
+  u32 lastPlaced = Walk::kNoLevelCap;
+  u32 level = 0;
+  u32 i = 0;
+  // The records hold the chain's levels in order, but not those left out this frame, so the level
+  // number is counted along the chain. Sub-records come after the levels and match none of them.
+  for (const EngineTexture* t = texture; t && i < count; t = t->mpNext, ++level) {
+    if (records[i] != t) continue;
+    if (place.address[i] >= 0)
+      lastPlaced = level;
+    else if (lastPlaced != Walk::kNoLevelCap)
+      return lastPlaced;
+    ++i;
+  }
+  return Walk::kNoLevelCap;
+}
+
 // Handles the used materials that share the head's texture on this layer in one go, so the texture
 // is placed once for them. Their use flags are cleared on the way, and the layer walk then passes
 // over them.
@@ -268,6 +295,8 @@
   }
 
   bool switched = false;
+  // A texture that is not placed below must not inherit the cap of the group before it.
+  levelCap = kNoLevelCap;
   // A frame view is neither placed nor uploaded; TEX0 below uses the address it already has.
   if (texture && !(texture->mFormat & tex_format::kFrameView)) {
     SceneTexturePlacement place;
@@ -301,10 +330,12 @@
       // Closed before this group's uploads are added, so they go into the record of the half they
       // were placed in.
       if (switched) CloseRecord();
+      levelCap = LevelCapFor(texture, records, place, n);
       for (u32 i = 0; i < n && ok; ++i) {
         EngineTexture* r = records[i];
         // No place was found. 0xFFFF marks that, the upload is left out, and the registers below
-        // use address 0 instead.
+        // use address 0 instead. For a mip level behind a placed one, levelCap keeps the GS from
+        // sampling that address.
         if (place.address[i] < 0) {
           r->mVramAddress = 0xFFFF;
           continue;
@@ -406,8 +437,12 @@
     // The cast cuts toward zero, so taking off 0.5 rounds negative sums to the nearest whole
     // number: -40.25 becomes -40 and -40.75 becomes -41.
     const s32 k = static_cast<s32>(c.mLodOffset + m.mMipConstant - 0.5f);
-    cache.Queue(gs::reg::kTex1_1, gs::MakeTex1(false, m.mLevelCount ? m.mLevelCount - 1u : 0u, magLinear,
-                                               static_cast<gs::Filter>(filter), false, 0, k));
+    // The GS clamps the level of detail to this maximum, so a pixel that would take a level without
+    // a place in VRAM takes a more detailed one instead.
+    const u32 ownTop = m.mLevelCount ? m.mLevelCount - 1u : 0u;
+    const u32 topLevel = ownTop < levelCap ? ownTop : levelCap;
+    cache.Queue(gs::reg::kTex1_1,
+                gs::MakeTex1(false, topLevel, magLinear, static_cast<gs::Filter>(filter), false, 0, k));
     // Set bits protect the frame, so an alpha-only pass shuts out the 24 colour bits.
     const u32 frameMask = m.mWriteMask | ((c.mFlags & kContextAlphaOnly) ? 0x00FFFFFFu : 0u);
     cache.Queue(gs::reg::kFrame1, gs::MakeFrame(c.mFramePage, c.mFrameWidthUnits, c.mFramePsm, frameMask));
